When a text at least as long as the output buffer arrives while earlier text is still buffered, `Output` makes two system calls: one for what is buffered, often only a few bytes, and one for the long text. A converter that alternates short pieces with long ones pays this again and again, and the descriptor receives many tiny writes. Buffered text and the long text after it should go to the system together in one call, still without copying the long text. Byte order, the retry of interrupted and short writes, and the reporting of the first error must stay as they are.

The waste is in `writeSlow`. It begins with `flush()` whatever the size of the text, and only then compares `text.size()` with `capacity_`. A text shorter than `capacity_` is copied into the emptied buffer, which is fine, because the flush was needed to make space. A text of `capacity_` bytes or more goes to `writeAll` directly, so the buffered bytes have already left in a `write` of their own. Whenever `used_` is not zero, that path needs at least two system calls where one would do.

From what I know of the program, `Output::append` calls `writeSlow` when a text does not fit in the space left, and the default capacity is 65536 bytes. Take 100 buffered bytes followed by a text of 200000 bytes. Today `flush()` issues a `write` of 100 bytes, and `writeAll` then issues another of 200000 bytes. With the new lines there is one `writev` with two parts, 100 and 200000 bytes, which offers 200100 bytes at once. If the system accepts them all, that single call is the whole cost.

I choose `writev` because it does exactly this job: it takes several address ranges and writes them in order. One alternative is to top up the buffer with the head of the long text, write the full buffer and then write the rest. That copies part of a text that today is not copied at all, and it still needs two calls. Growing the buffer to hold both is worse, since it copies everything and keeps the memory afterwards. Gathering leaves both ranges where they are.

The natural place for this is `writeAll`, because `flush()` and the direct path of `writeSlow` both go through it. I change its meaning slightly: it now writes the buffered text first, then `data`, and leaves the buffer empty. `flush()` becomes the case with no extra data, so it passes a null pointer and a size of 0. `writeSlow` then calls `flush()` only in the branch that copies the text into the buffer. The call in its other branch stays as it is, but now carries the buffered bytes along. The signature of `writeAll` does not change, so its declaration still fits.

The delicate part is the short write. The present loop moves `data` and `size` forward by `n`, which is enough for one range. With two ranges, a write can stop inside the first, exactly between them, or inside the second. The helper `skip` handles all three: it drops each leading part that the count covers completely, then moves the start of the next part by whatever remains. If the call in the example accepts 65536 of the 200100 bytes, `skip` drops the 100-byte part and moves the second part forward by 65436 bytes. The next call then offers the remaining 134564 bytes.

Empty parts need some care. If nothing is buffered when a long text arrives, the first part has length 0, and `writeParts` removes it with `skip(parts, 0)` before the first call. If `flush()` finds nothing buffered, that same step leaves no parts, so no system call is made, just as the present loop does nothing when `size` is 0. For the second part I pass a span of one element when `size` is 0, so an ordinary flush never hands a null address to `writev`. It also means that a result of 0 from `writev` can only occur while bytes are still waiting, which is the condition under which the present code sets `EIO`.

Error handling has to give the same results as before. `EINTR` is still retried with the same parts, any other `errno` ends the loop, and a result of 0 becomes `EIO`. `writeParts` returns the error instead of storing it, and `writeAll` calls it only while `error_` is 0. So the first error is kept, and later output is dropped without touching the descriptor. `used_` is reset in either case, which matters because `flush()` today empties the buffer even after a failure. If it stayed full, `writeSlow` would still be safe, but other code that flushes to gain space probably relies on finding the buffer empty.

I keep `skip` and `writeParts` as free functions in an unnamed namespace. They need only a descriptor and a list of parts, so neither has any use for the state of the class. `std::span` suits them because dropping a leading part is just a `subspan`, and the file already relies on C++20 through `std::bit_width`. The `const_cast` on `data` is needed because `iovec` holds a non-const pointer, although `writev` only reads from it. Since `write` is no longer called here, `<sys/uio.h>` takes the place of `<unistd.h>`. The comment at the top of the file also has to say that long text leaves together with what is buffered.

The threshold itself stays put. With a capacity of 65536 and 65500 bytes buffered, a text of 50 bytes still causes a flush of 65500 bytes, and the 50 bytes then start the emptied buffer. Gathering would gain nothing there, because holding back the short text is what saves its call. A text of exactly `capacity_` bytes that reaches `writeSlow` still takes the direct path.

A test should write a short text and then one longer than the capacity to a file, and compare the complete contents, both with and without something buffered beforehand. A pipe with a slow reader and a text well beyond the pipe's capacity is a useful second case. With a descriptor in blocking mode, a call may simply wait there instead of returning short, so splits at chosen positions need a replaced `writev` that accepts only a few bytes at a time. Lastly, a descriptor that is closed or opened read-only should make `flush()` return false, with the first `errno` kept through later writes.

@@ -1,16 +1,52 @@
 /*
  * Implements the buffered writer. Text goes into one heap buffer that is written to the descriptor
- * when it is full or flushed, and text too long for the buffer goes out directly. The first write
- * error is kept and all later output is dropped. Numbers are formatted two digits per division.
+ * when it is full or flushed. Text too long for the buffer is not copied: it goes out together with
+ * what is buffered before it, in one gathered write. The first write error is kept and all later
+ * output is dropped. Numbers are formatted two digits per division.
  */
 #include "Output.h"
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <unistd.h>
+#include <span>
+#include <sys/uio.h>
 
 namespace otfconvert {
+
+namespace {
+
+// Drops the first `size` bytes from `parts`, and with them each leading part with nothing left.
+void skip(std::span<iovec>& parts, size_t size) {
+    while (!parts.empty() && size >= parts.front().iov_len) {
+        size -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& first = parts.front();
+        first.iov_base = static_cast<char*>(first.iov_base) + size;
+        first.iov_len -= size;
+    }
+}
+
+// Writes the parts in order; returns 0, or the errno of the write that failed.
+int writeParts(int fd, std::span<iovec> parts) {
+    skip(parts, 0);
+    while (!parts.empty()) {
+        ssize_t n = ::writev(fd, parts.data(), int(parts.size()));
+        if (n > 0) {
+            // A short write may end inside any part; the next one goes on from there.
+            skip(parts, size_t(n));
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno != EINTR) {  // an interrupted write is retried
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The buffer is never smaller than the room for two full 64-bit numbers.
 Output::Output(int fd, size_t capacity)
@@ -57,10 +93,10 @@
 }
 
 void Output::writeSlow(std::string_view text) {
-    flush();
     // Only a text smaller than the buffer is buffered; one as large as the buffer or larger is
-    // written out directly.
+    // written out directly, behind the buffered text and in the same call.
     if (text.size() < capacity_) {
+        flush();
         std::memcpy(buffer_.get(), text.data(), text.size());
         used_ = text.size();
     } else {
@@ -69,26 +105,17 @@
 }
 
 bool Output::flush() {
-    writeAll(buffer_.get(), used_);
-    used_ = 0;
+    writeAll(nullptr, 0);
     return error_ == 0;
 }
 
 void Output::writeAll(const char* data, size_t size) {
+    // The buffered text goes first, then `data`, which is empty for a flush. The cast is safe:
+    // writev only reads from the parts.
+    iovec parts[] = {{buffer_.get(), used_}, {const_cast<char*>(data), size}};
     // After a failure the rest of the output is dropped: the caller reports the first error.
-    while (size > 0 && error_ == 0) {
-        ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            // An interrupted write is retried.
-            if (errno == EINTR) continue;
-            error_ = errno;
-        } else if (n == 0) {
-            error_ = EIO;
-        } else {
-            data += n;
-            size -= size_t(n);
-        }
-    }
+    if (error_ == 0) error_ = writeParts(fd_, std::span<iovec>(parts, size > 0 ? 2 : 1));
+    used_ = 0;
 }
 
 }  // namespace otfconvert
